The band scope model tests mostly pin single numbers after a recompute. After a span choice they check the step, span and sometimes the point count, but not the window, and the case about keeping the fractional flag never checks that flag afterwards. Sweep order is tested only at its ends, and the pointer mapping only at a few offsets. A model whose step, span, window and points disagree could still pass. Please make the tests check that these values agree in the step and span cases, including a span chosen near the lowest frequency, and cover a full sweep and each point's offset.

The tests compare a handful of accessors with literals after a recompute. That pins the chosen step and span well, but the model is a set of values that only make sense together. The step times the point count has to be the span, the window has to be one span wide, and the points have to run from its start to its end. The span choice cases show the gap most clearly: they look at `step`, `span()` and in one place `points()`, and stop there.

Take the case that goes from 1 kHz to the 2 MHz row. It expects step index 7, a span of 2,000,000 and 200 points. The model's default centre is 145 MHz, so the 20 kHz span before the choice puts the window start at 144,990,000, and the 2 MHz span should put it at 144,000,000. If `recomputeFromSpan` left the old window in place, `start()` would still be 144,990,000 and the present checks would pass. With the window checked, the same fault gives 144,990,000 against an expected 144,000,000 and the case fails.

The fractional case has a smaller hole of the same sort. It checks `fractional()` before the span choice, and its comment says that the step and its fractional flag stay, yet afterwards only the step and the span are compared. I want the flag itself checked after the choice, together with the 100 points that the comment already derives from 1,250,000 Hz and 12.5 kHz.

The relations are the same for every case, so I put them in one helper, `expectConsistent`, in an unnamed namespace. It takes the model, the step in hertz and a short label. Writing the relations out in each test would repeat about ten lines many times, and a test fixture would force the cases to share setup that they do not share: each starts from its own step, range and centre. A free function leaves the cases as they read today.

The helper takes the step in hertz from the caller instead of reading it from the model. If it compared `span()` with `step() * points()` alone, a wrong step and a wrong point count could cancel out. With the caller's value, `step()` is pinned as well, which matters because these tests so far compare only the step index. The values come from comments and arithmetic already present: 100 Hz after the 50 Hz step is raised, 6,250 Hz for the fractional case, and 1 kHz, 10 kHz, 12.5 kHz and 20 kHz in the others.

For the window the helper checks that `end() - start()` equals the span and that `centre() - start()` equals half of it. These hold for a window that has been moved as well as for one left alone: the low-centre case already expects a start of 100,000, a centre of 200,000 and an end of 300,000 for a 200 kHz span. The helper says nothing about where the window should lie. That remains the job of the literals in each case, because a window that is consistent but in the wrong place would otherwise go unnoticed.

For the points it walks from 0 to `points()` inclusive, since a span of ten steps has eleven point frequencies. Each frequency should be one step above the last, beginning at `start()`, and each `pointX` should be the index times 400 divided by the point count. The counts in the cases that call the helper are 10, 20, 100 and 200, which all divide 400, so no rounding rule enters the expectation. I deliberately keep away from a count such as 250, where the width per point is not whole.

The bar half-width is compared with half the plot width divided by the point count. For 200 points that is 1, which matches the literal in the first test, and for 10 points it is 20, which matches the model's own default. The helper first asserts that the point count is above zero, so a broken count ends the helper cleanly instead of dividing by zero.

A failure inside a shared helper reports the helper's line, which is poor when it is called from many places. `SCOPED_TRACE` with the label solves that with what the test library already offers. Inside the loop I also stream the point index, because a frequency mismatch without its index would be tedious to trace.

The lowest-frequency rule is now exercised only through `recomputeFromStep`, so a span choice that widens the window past the bottom deserves its own case. With a centre of 1,050,000 and a 10 kHz step in range 3, the 200 kHz span starts at 950,000, well inside the limit. Choosing row 6 gives 2 MHz, which would start at 50,000. I expect the start to move to 100,000, the centre to 1,100,000 and the end to 2,100,000. The step should stay at index 7, since that is the step the same row already settles on when it is reached from 1 kHz.

This case and the new window checks rest on `recomputeFromSpan` settling the window just as the step path does. The header describes both functions as recomputing the geometry and declares one `limitWindow`, so both probably go through it. I still have to confirm that in the implementation. I leave the exact upper limit alone, because the comparison used at that boundary is not something the current checks establish.

In the sweep test the present checks cover the two wraps, from 10 up to 0 and from 0 down to 10, and the restart indices. A `nextIndex` that skipped a point in the middle would pass all of them. Starting at `restartIndex(1)` and stepping `nextIndex(1)` should give 0, 1, 2 and so on to 10, then 0 again. The downward walk should give 10 to 0 and then 10. Both walks feed the result back through `setSweepIndex`, so they also check that ordinary indices are stored as given.

The pointer test should tie the offset mapping back to the points. With ten points, `pointX(3)` is 120, so `frequencyAtOffset(120)` should equal `pointFrequency(3)`, which is 144,960,000 for a window that starts at 144,900,000, and `sweepIndexAtOffset(120)` should be 3. At present, of the points' own offsets, only 200 and 240 are checked for frequency and only 200 for the index. The round trip covers all eleven, including offsets 0 and 400. I use only offsets that fall exactly on a point, because the header defines the offset as already including the bar half-width, and the halfway pixels are a separate question.

The existing assertions all stay, since they say which answer is right while the helper says that the answers fit together. The opening comment needs a sentence on this so that it still describes what is checked. Nothing outside the tests is affected, and they use only accessors that the model already declares.

@@ -1,13 +1,42 @@
 /*
  * Checks how BandScopeModel settles a step and range into a span, point count and bar width, how a
  * span choice moves the step, how the window is kept at or above 0.1 MHz, the bar geometry,
- * sweep-index wrapping and pointer snapping.
+ * sweep-index wrapping and pointer snapping. expectConsistent ties the settled step, span, point
+ * count, bar width, window and plot positions to one another.
  */
 #include "ui/BandScopeModel.h"
 
 #include <gtest/gtest.h>
 
 using namespace kovo;
+
+namespace {
+
+// Checks that the values the model settled fit together for a step of stepHz. Which span and
+// window are the right ones is left to the calling case.
+void expectConsistent(const BandScopeModel& m, std::uint32_t stepHz, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int points = m.points();
+    ASSERT_GT(points, 0);
+    EXPECT_EQ(m.step(), stepHz);
+    EXPECT_EQ(m.span(), stepHz * static_cast<std::uint32_t>(points));
+    EXPECT_EQ(m.barHalfWidth(), BandScopeModel::kPlotWidth / 2 / points);
+
+    // The window is one span wide and the centre lies in its middle.
+    EXPECT_EQ(m.end() - m.start(), m.span());
+    EXPECT_EQ(m.centre() - m.start(), m.span() / 2);
+
+    // The points run from the window start to its end, one step apart, across the whole plot.
+    std::uint32_t hz = m.start();
+    for (int i = 0; i <= points; ++i) {
+        EXPECT_EQ(m.pointFrequency(i), hz) << "point " << i;
+        EXPECT_EQ(m.pointX(i), i * BandScopeModel::kPlotWidth / points) << "point " << i;
+        hz += stepHz;
+    }
+}
+
+} // namespace
 
 TEST(BandScopeModel, FiftyHertzStepRaisedTo100HzInRangeZero)
 {
@@ -20,6 +49,7 @@
     EXPECT_EQ(m.span(), 20'000u);
     EXPECT_EQ(m.points(), 200);
     EXPECT_EQ(m.barHalfWidth(), 1);
+    expectConsistent(m, 100, "50 Hz raised to 100 Hz");
 }
 
 TEST(BandScopeModel, FractionalStepMovesRangeUpAndUsesFractionalSpan)
@@ -34,10 +64,12 @@
     // 125,000 Hz over 20 points is 6,250 Hz per point, the fractional step.
     EXPECT_EQ(m.span(), 125'000u);
     EXPECT_EQ(m.points(), 20);
+    expectConsistent(m, 6'250, "6.25 kHz in range 2");
     // From above, the range falls until its smallest step is reached.
     range = 6;
     m.recomputeFromStep(step, range);
     EXPECT_EQ(range, 5);
+    expectConsistent(m, 6'250, "6.25 kHz in range 5");
     EXPECT_EQ(m.span(), 1'250'000u);
 }
 
@@ -50,11 +82,17 @@
     // 2,000,000 Hz over 200 points gives the 10 kHz step.
     EXPECT_EQ(step, 7) << "10 kHz";
     EXPECT_EQ(m.span(), 2'000'000u);
+    // The window widens with the span, 1 MHz to each side of the default 145 MHz centre.
+    EXPECT_EQ(m.start(), 144'000'000u);
+    EXPECT_EQ(m.end(), 146'000'000u);
+    expectConsistent(m, 10'000, "2 MHz span chosen");
     EXPECT_EQ(m.points(), 200);
     // Lowering: 100 kHz step into the 20 kHz span gives 1 kHz... down to range 0's 2 kHz limit.
     step = 13;
     m.recomputeFromSpan(0, step, range);
     EXPECT_EQ(step, 3);
+    EXPECT_EQ(m.start(), 144'990'000u);
+    expectConsistent(m, 1'000, "20 kHz span chosen");
     EXPECT_EQ(m.span(), 20'000u);
 }
 
@@ -67,6 +105,9 @@
     m.recomputeFromSpan(5, step, range);
     EXPECT_EQ(step, 8);
     // 1,250,000 Hz is 100 steps of 12.5 kHz, so the step and its fractional flag stay.
+    EXPECT_EQ(m.fractional(), 1);
+    EXPECT_EQ(m.points(), 100);
+    expectConsistent(m, 12'500, "12.5 kHz kept");
     EXPECT_EQ(m.span(), 1'250'000u);
 }
 
@@ -81,18 +122,38 @@
     EXPECT_EQ(m.start(), 100'000u) << "first multiple of 20 kHz at or above 0.1 MHz";
     EXPECT_EQ(m.centre(), 200'000u);
     EXPECT_EQ(m.end(), 300'000u);
+    expectConsistent(m, 20'000, "start below 0.1 MHz");
     step = 7; // 10 kHz, start 5,000 below zero wraps and counts as too high
     m.setCentre(95'000);
     m.recomputeFromStep(step, range);
     EXPECT_EQ(m.start(), 100'000u);
+    expectConsistent(m, 10'000, "start below zero");
     m.setCentre(2'039'990'000);
     m.recomputeFromStep(step, range);
     EXPECT_EQ(m.start(), 100'000u) << "too high a start also moves to the bottom";
+    expectConsistent(m, 10'000, "start too high");
     m.setCentre(145'000'000);
     m.recomputeFromStep(step, range);
     EXPECT_EQ(m.start(), 144'900'000u);
     // The last point's frequency is the window end, 100 kHz above the centre.
     EXPECT_EQ(m.pointFrequency(m.points()), 145'100'000u);
+}
+
+TEST(BandScopeModel, SpanChoiceKeepsWindowAboveLowestFrequency)
+{
+    BandScopeModel m;
+    m.setCentre(1'050'000);
+    std::int32_t step = 7, range = 3; // 10 kHz, 200 kHz span
+    m.recomputeFromStep(step, range);
+    EXPECT_EQ(m.start(), 950'000u);
+    m.recomputeFromSpan(6, step, range); // 2 MHz
+    // Centre 1,050,000 with a 2 MHz span would start at 50,000, so the window moves up here too.
+    EXPECT_EQ(step, 7);
+    EXPECT_EQ(m.span(), 2'000'000u);
+    EXPECT_EQ(m.start(), 100'000u);
+    EXPECT_EQ(m.centre(), 1'100'000u);
+    EXPECT_EQ(m.end(), 2'100'000u);
+    expectConsistent(m, 10'000, "2 MHz span near the bottom");
 }
 
 TEST(BandScopeModel, BarWidths)
@@ -130,6 +191,19 @@
     m.setSweepIndex(0);
     EXPECT_EQ(m.nextIndex(0), 10);
     EXPECT_EQ(m.restartIndex(0), 10);
+    // A sweep visits each point once, in order, before it wraps, whichever way it runs.
+    m.setSweepIndex(m.restartIndex(1));
+    for (int i = 0; i <= m.points(); ++i) {
+        EXPECT_EQ(m.sweepIndex(), i) << "upwards";
+        m.setSweepIndex(m.nextIndex(1));
+    }
+    EXPECT_EQ(m.sweepIndex(), 0) << "wrapped upwards";
+    m.setSweepIndex(m.restartIndex(0));
+    for (int i = m.points(); i >= 0; --i) {
+        EXPECT_EQ(m.sweepIndex(), i) << "downwards";
+        m.setSweepIndex(m.nextIndex(0));
+    }
+    EXPECT_EQ(m.sweepIndex(), 10) << "wrapped downwards";
     // Ten points over 400 pixels is 40 pixels per point, so point 5 is at x 200.
     EXPECT_EQ(m.pointX(5), 200);
 }
@@ -148,4 +222,10 @@
     EXPECT_EQ(m.frequencyAtOffset(240), 145'020'000u);
     EXPECT_EQ(m.sweepIndexAtOffset(200), 5);
     EXPECT_EQ(m.sweepIndexAtOffset(1000), 10) << "clamped to the last point";
-}
+    // The offset of each point leads back to that point's own frequency and index.
+    expectConsistent(m, 20'000, "20 kHz around 145 MHz");
+    for (int i = 0; i <= m.points(); ++i) {
+        EXPECT_EQ(m.frequencyAtOffset(m.pointX(i)), m.pointFrequency(i)) << "point " << i;
+        EXPECT_EQ(m.sweepIndexAtOffset(m.pointX(i)), i);
+    }
+}
